When a client offers UTF-8 positions and the server accepts them, no test sends an incremental edit with byte offsets. A server that misread those offsets would corrupt its copy of the document unnoticed. Please cover such edits on a line with multi-byte characters.

`CountBytesWhenTheClientOffersUtf8` offers both `utf-16` and `utf-8`, expects the server to choose `utf-8`, opens one document and reads its diagnostics. It therefore exercises only positions that travel from the server to the client. After the same negotiation a client also sends positions the other way, in the ranges of `textDocument/didChange`, and the server has to read those as byte counts too. The conversion in that direction is probably separate code, so a correct published range says little about it.

I want a `DocumentSync` test that negotiates UTF-8 and then edits a header line containing é and an emoji. It needs the same capabilities as the range test, and that nested initializer is easy to get wrong, so I move it into a small helper, `utf8Capabilities`, which both tests call. Folding the edits into the range test would avoid the helper, but it would mix two directions of conversion in one case, and a failure would be harder to read.

The opened text starts with `[é😀]`. In bytes, `[` takes one, é two and the emoji four, so `]` spans characters 7 to 8. Deleting that range must leave `[é😀`, whose first diagnostic is `invalid-header`. A server that counted UTF-16 units would see a line of only five units. Character 7 would then lie past its end, so `]` would probably survive and the expected diagnostics would be missing. The next edit replaces characters 3 to 7, exactly the emoji, with `]`. The line becomes `[é]`, and the document must have no diagnostics again.

The second edit matters because both of its ends lie inside the byte length of the line, with its start directly after a multi-byte character. It also depends on the first edit having been applied properly. I check the published version after the first edit, so that the diagnostics are known to belong to the edited text. With the present tests, a wrong reading of these byte offsets could go unnoticed; with the new one, it has to produce the right text twice. The range test sends the same capabilities as before, so its expectations stand.

@@ -132,10 +132,14 @@
   EXPECT_EQ(diagnostics[1]["code"], "start-before-header");
 }
 
+// The capabilities of a client that can count positions in bytes.
+json utf8Capabilities() {
+  return {{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}};
+}
+
 TEST(DiagnosticRanges, CountBytesWhenTheClientOffersUtf8) {
   LspClient client;
-  const json result =
-      client.initialize({{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}});
+  const json result = client.initialize(utf8Capabilities());
   EXPECT_EQ(result["capabilities"]["positionEncoding"], "utf-8");
   client.open("file:///tmp/ranges.dfn", "[A]\n{\n  [\xC3\xA9p\xC3\xA9\x65] \xF0\x9F\x98\x80\n");
   const json diagnostics = client.diagnosticsFor("file:///tmp/ranges.dfn")["diagnostics"];
@@ -226,6 +230,26 @@
   EXPECT_EQ(published["diagnostics"][0]["code"], "end-before-header");
 }
 
+TEST(DocumentSync, IncrementalEditsInBytesWhenTheClientOffersUtf8) {
+  LspClient client;
+  client.initialize(utf8Capabilities());
+  const std::string uri = "untitled:bytes";
+  client.open(uri, "[\xC3\xA9\xF0\x9F\x98\x80]\n{\nNAME=a\n}\n");
+  EXPECT_EQ(client.diagnosticsFor(uri)["diagnostics"], json::array());
+  // Delete "]" (after é and the emoji: character 7 in UTF-8).
+  client.notify("textDocument/didChange",
+                {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                 {"contentChanges", {{{"range", range(0, 7, 0, 8)}, {"text", ""}}}}});
+  json published = client.diagnosticsFor(uri);
+  EXPECT_EQ(published["version"], 2);
+  EXPECT_EQ(published["diagnostics"][0]["code"], "invalid-header") << published.dump(1);
+  // Replace the emoji's four bytes with "]".
+  client.notify("textDocument/didChange",
+                {{"textDocument", {{"uri", uri}, {"version", 3}}},
+                 {"contentChanges", {{{"range", range(0, 3, 0, 7)}, {"text", "]"}}}}});
+  EXPECT_EQ(client.diagnosticsFor(uri)["diagnostics"], json::array());
+}
+
 TEST(DocumentSync, CloseLeavesNoDiagnosticsBehind) {
   LspClient client;
   client.initialize();
